The fuzz regression tests hold the loader to refusing a tiny file with a huge declared size quickly and without taking memory for the picture, but they measure this only for pictures loaded one at a time. `loadSprites`, which decodes several at once, is not measured, although wasted memory would add up there. The test for the JPEG that runs out of data checks time alone, so a loader that clears the whole picture first could still pass. Hold both to a memory limit and the batch to a time limit as well, and check that good pictures in the batch still load. Keep every existing check.

The path that matters here is the loader's refusal of a file that cannot load. These tests are what keeps that refusal cheap, so the useful performance work in this place is to measure the parts of the path that are unmeasured today. The loader itself stays as it is; what changes is how much of its cost a regression could bring back unnoticed.

At present the loop over `cases` times `loadSprite` for one picture after another and allows 0.010 seconds for each. After the loop, one check allows the peak resident memory to grow by less than 8 * 1024 kilobytes. Neither measurement involves `loadSprites`. That function promises the same result as `loadSprite` for each file in turn, with the decoding spread over the cores, and the game probably uses it wherever it loads many pictures together.

The batch is also where a regression would cost most. A picture of 8192 x 8192 pixels at four bytes each takes 256 MB, and one of 4096 x 4096 takes 64 MB. The cases are three formats at both sizes, so if all six pictures were held at once they would need 960 MB. Loading one at a time never shows that sum, and a batch could have its own allocation step that the single load does not share.

The test for `big.jpg` has a smaller gap. Its comment says that the loader used to clear a quarter gigabyte before it gave up, yet the test only asks for less than 1.0 second. Clearing that much memory probably takes well under a second on an ordinary machine, so a loader that clears the picture and then stops at the first warning could pass. I want a memory check beside the time check, with the same limit of 8 * 1024 kilobytes that the other test uses.

I considered tightening the 1.0 second limit instead. A wall clock limit depends on the machine and on what else is running, whereas the memory growth for that picture would be about 262144 kilobytes against a limit of 8192, which leaves no doubt. The time limit therefore stays as it is, and the memory check catches what it misses.

The peak from `getrusage` is the highest value since the process started, and it never falls. Whatever a decoder needs anyway has to be in the peak before the baseline is read. For the JPEG test I load `small.jpg` into slot 2 first and only then read `peakBefore`. I use slot 2 so that slot 1 is untouched until `big.jpg` goes into it, and the check that slot 1 is empty keeps its present meaning.

The batch needs a warm-up of its own, because worker threads may bring stacks and allocator memory that the single loads never needed. The warm-up list has as many entries as the measured one, all naming `small.png`, so the loader has reason to start as many workers. I check that every slot was filled and then free it, so that no slot of the batch holds a picture when the measured batch starts. The baseline is read after that.

In the measured batch each huge declaration is followed by an entry for `small.png`. With six cases that makes twelve entries in slots 10 to 21, with the huge ones at even positions and the good ones at odd positions. This pins down more than the refusal: a picture that is given up must not take its neighbours with it. For `8192.bmp` in slot 10 the test expects `spriteLoaded` to be false and `fullWidth` to be 0, and for the small picture in slot 11 it expects true and 16. An empty slot answers 0 by the media layer's own contract.

For the time limit of the batch I take 0.010 seconds times the number of cases, which is 0.060 seconds for six. That is what the huge files may take one after the other under the existing limit, so the batch gets no more for them than single loads do, even though it also decodes the six small pictures and may start threads. A limit that divided by the number of cores would be stricter, but it would make the result depend on the machine.

Take a loader whose batch path allocates and clears each picture before it looks at the data. Under the present lines every check passes, because nothing here calls `loadSprites`. Under the new lines the batch raises the peak by at least the 256 MB of one large picture, and the check against 8192 kilobytes fails. A loader that refuses the files before touching any pixel should stay far below both limits.

Timing is now needed in three places, so a small helper, `secondsFor`, runs a callable and returns the elapsed seconds from the steady clock. The two existing measurements use it with the same call inside, so their results and limits do not change. `peakKilobytes` has to move above the first test, since that test now uses it, and its body stays the same.

One limit of the method remains. If an earlier load in the same process has already pushed the peak up, a later growth of the same size does not show. The memory check after the single loads stays in its place before the batch, and the batch has its own baseline, so a regression in the single loads is reported by the check that belongs to them. A regression in the batch alone still shows, because in that case nothing before it has raised the peak that far. It still has to be checked that the batch stays inside its limits under the sanitizers, where threads cost more.

@@ -20,6 +20,21 @@
     bytes[sof + 8] = static_cast<char>(width & 0xFF);
 }
 
+// The most memory the process has had resident so far; it never falls.
+long peakKilobytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// How long one call of load takes.
+template <class F>
+double secondsFor(F&& load) {
+    const auto start = std::chrono::steady_clock::now();
+    load();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A JPEG of a few hundred bytes that declares the largest size we accept:
 // libjpeg runs out of data at once and warns, but the loader used to clear
 // a quarter gigabyte for the picture first and then have libjpeg fill all 67
@@ -35,13 +50,15 @@
     declareJpegSize(bytes, 8192, 8192);
     writeFileBytes("big.jpg", bytes);
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(loadSprite(1, "big.jpg", 0), 0);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // What the decoder needs anyway goes into the peak first.
+    EXPECT_NE(loadSprite(2, "small.jpg", 0), 0);
+    const long peakBefore = peakKilobytes();
+    const double seconds = secondsFor([] { EXPECT_EQ(loadSprite(1, "big.jpg", 0), 0); });
     EXPECT_FALSE(spriteLoaded(1));
     // About three seconds in an optimised build before; milliseconds now.
     EXPECT_LT(seconds, 1.0);
+    // Clearing the picture alone could pass for fast, but not for small.
+    EXPECT_LT(peakKilobytes() - peakBefore, 8 * 1024);
 
     // The same picture with its true size still loads.
     EXPECT_NE(loadSprite(1, "small.jpg", 0), 0);
@@ -56,18 +73,13 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
-long peakKilobytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
 // A file of a few dozen bytes may declare a huge picture. Each format used to
 // allocate (and for BMP and PNG clear) the whole declared picture before it
 // found out that the data was not there: 8192 x 8192 took a quarter
 // gigabyte and a good part of a second. Now the area is bounded, and a
 // picture whose file cannot hold its data is given up before any pixel is
-// allocated.
+// allocated. A batch, which decodes several pictures at once, is held to the
+// same.
 TEST(PictureFuzzFindings, AHugeDeclarationInATinyFileIsRefusedAtOnce) {
     ScratchFolder folder;
     ASSERT_TRUE(initMedia());
@@ -103,15 +115,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFileBytes(c.name, c.bytes);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(loadSprite(2, c.name, 0), 0);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsFor([&] { EXPECT_EQ(loadSprite(2, c.name, 0), 0); });
         EXPECT_FALSE(spriteLoaded(2));
         EXPECT_LT(seconds, 0.010);
     }
     // A 4096 x 4096 picture alone would be 64 MB.
     EXPECT_LT(peakKilobytes() - peakBefore, 8 * 1024);
+
+    // In a batch the whole pictures could add up to nearly a gigabyte. Each
+    // huge one is followed by a small one, which must load all the same.
+    std::vector<SpriteFile> batch;
+    for (const Case& c : cases) {
+        const int slot = 10 + static_cast<int>(batch.size());
+        batch.push_back({slot, c.name, 0});
+        batch.push_back({slot + 1, "small.png", 0});
+    }
+    // As many small ones first, so what the threads need is in the peak.
+    std::vector<SpriteFile> warmUp = batch;
+    for (SpriteFile& f : warmUp) f.file = "small.png";
+    loadSprites(warmUp.data(), static_cast<int>(warmUp.size()));
+    for (const SpriteFile& f : warmUp) {
+        EXPECT_TRUE(spriteLoaded(f.slot));
+        freeSprite(f.slot);
+    }
+    const long peakBeforeBatch = peakKilobytes();
+    const double batchSeconds =
+        secondsFor([&] { loadSprites(batch.data(), static_cast<int>(batch.size())); });
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(batch[i].file);
+        const bool loads = i % 2 == 1;
+        EXPECT_EQ(spriteLoaded(batch[i].slot), loads);
+        EXPECT_EQ(fullWidth(batch[i].slot), loads ? 16 : 0);
+    }
+    // No more than the huge ones may take one after the other.
+    EXPECT_LT(batchSeconds, 0.010 * static_cast<double>(cases.size()));
+    EXPECT_LT(peakKilobytes() - peakBeforeBatch, 8 * 1024);
     shutdownMedia();
 }
 
